The look-ahead noise reducer keeps spectra, SNR and a-priori SNR in three rings, and every row access spells out the ring's length and row width by hand. A wrong pairing still compiles and quietly reads another frame's row, or runs outside the buffer. The link between the output delay and the ring lengths is just as unguarded. Please rework the ring handling so that each ring's dimensions are stated once and serve both allocation and access, and so that a delay the rings cannot serve fails to compile. The output must stay exactly as it is.

The three buffers `spectra_`, `snr_` and `priori_` are flat vectors used as rings, and `slot()` turns a frame number into an offset. It takes the ring length and the row width as two plain `int32_t` arguments, so it knows nothing about the buffer that the offset is added to. Eight accesses repeat a pair of constants: three for spectra, three for SNR and two for a-priori SNR. The constructor then states the same pairs again as products when it sizes the vectors.

All the pairs agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. Take frame 50 in the SNR ring. `kSnrFrames` is 16 + 48 = 64, so the correct row is 50. If someone passes `kChunk` instead, the row becomes 50 % 48 = 2, which lies inside the buffer and holds the SNR of another frame. The result is a slightly wrong gain, with no crash and no warning. The opposite slip, `kSnrFrames` on `priori_`, gives row 50 in a ring of 48 rows, which is out of bounds.

I want the dimensions to belong to a type. A small `Ring` template in the anonymous namespace takes the element type, the number of frames and the row length. It offers `kValues` for allocation and `row()` for access. Three aliases, `SpectrumRing`, `SnrRing` and `PrioriRing`, state each pair once. The constructor sizes each vector from its alias, and an access becomes `snr.row(due)`, which leaves no size to get wrong at that point.

A lighter option is three helper functions, one per ring, each calling `slot()` with the right constants. That would shorten the accesses, but the constructor would still repeat the products, so allocation and indexing could still drift apart. Making the rings owning members would go further still, but it would change the class declaration in the header, and the private vectors there serve well as they are. A view over the existing vectors stays local to this source file and allocates nothing, which matters because `push()` is documented as allocation-free.

The view does not remove every possible slip. `snr_` and `priori_` are both vectors of `float`, so `SnrRing` could still be constructed over `priori_`. That pairing is now written once at the top of `push()` and once in `backwardChunk()`, with the matching names side by side, instead of being repeated at each access. I think that is a fair price for leaving the members alone.

The second unguarded link is the timing. The chunk ending at K writes a-priori SNR for frames K − 63 to K − 16, and K − 63 is exactly the frame due at that push. So the due frame has to be `kSettle + kChunk - 1` frames older than the one whose SNR has just been computed. With a shorter delay, the forward step would want a row before the backward pass has written it. With a longer delay, the SNR row of the due frame would already be overwritten, and a new chunk could replace a-priori rows that are still waiting. Only equality works, so I assert that `kDelayFrames - kNoiseAhead` equals `kSnrFrames - 1`. With the present constants that is 319 − 256 = 63 and 64 − 1 = 63, so it holds.

The arithmetic of `row()` is that of `slot()`: the frame number modulo the ring length, times the row width. For due frame 100 the forward step reads SNR row 100 % 64 = 36 and a-priori row 100 % 48 = 4, both before and after the rework. The vector sizes are the same products as now. `row()` also keeps the precondition that the frame is 0 or more, because a negative remainder would turn into a huge offset. The `known >= 0` condition and the early return on `due < 0` cover the SNR side in `push()`, and the backward loop stops at `oldest`.

The order of the steps must not move. The backward pass writes its gains into `gains_` as well, so the forward step has to come after it, as the comment above that step says. The condition that keeps a-priori SNR only for frames up to `newest - kSettle` also stays, and so does the null pointer for the settling frames. The views hold raw pointers taken on entry to each function, which is safe because neither function resizes a vector.

A useful test pushes a few hundred frames beyond the delay, so that every ring wraps at least once, and compares the output bit for bit with values stored from the present code. It should also check that the first 319 pushes return false and that the 320th returns true. The timing relation needs no runtime test, since a bad combination of constants stops the build.

@@ -18,34 +18,55 @@
 constexpr int32_t kSpectra = EnhancedNoiseLookAhead::kDelayFrames + 1;
 constexpr int32_t kSnrFrames = EnhancedNoiseLookAhead::kSettle + EnhancedNoiseLookAhead::kChunk;
 
-// Gives the start of a frame's row in a ring of `ring` rows of `length` values. The frame must be
-// 0 or more, as both callers check.
-size_t slot(int64_t frame, int32_t ring, int32_t length) {
-    return static_cast<size_t>(frame % ring) * static_cast<size_t>(length);
-}
+// A view of a buffer as a ring of `Frames` rows of `Length` values; a frame's row is its number
+// modulo `Frames`. The type fixes both sizes, so that a buffer is made and read with the same ones.
+template <class T, int32_t Frames, int32_t Length> class Ring {
+public:
+    static constexpr size_t kValues = static_cast<size_t>(Frames) * static_cast<size_t>(Length);
+
+    explicit Ring(std::vector<T>& values) : values_(values.data()) {}
+
+    // Gives the start of a frame's row. The frame must be 0 or more.
+    T* row(int64_t frame) const {
+        return values_ + static_cast<size_t>(frame % Frames) * static_cast<size_t>(Length);
+    }
+
+private:
+    T* values_;
+};
+
+using SpectrumRing = Ring<std::complex<float>, kSpectra, kBins>;
+using SnrRing = Ring<float, kSnrFrames, kPadded>;
+using PrioriRing = Ring<float, EnhancedNoiseLookAhead::kChunk, kPadded>;
+
+// The frame due must be the oldest one in the SNR ring. Were it newer, its chunk would not have
+// run yet; were it older, its SNR would be gone.
+static_assert(EnhancedNoiseLookAhead::kDelayFrames - EnhancedNoiseLookAhead::kNoiseAhead ==
+              kSnrFrames - 1);
 
 } // namespace
 
 EnhancedNoiseLookAhead::EnhancedNoiseLookAhead()
-    : spectra_(static_cast<size_t>(kSpectra) * kBins),
-      snr_(static_cast<size_t>(kSnrFrames) * kPadded),
-      priori_(static_cast<size_t>(kChunk) * kPadded), power_(kPadded), gains_(kPadded) {}
+    : spectra_(SpectrumRing::kValues), snr_(SnrRing::kValues), priori_(PrioriRing::kValues),
+      power_(kPadded), gains_(kPadded) {}
 
 bool EnhancedNoiseLookAhead::push(const std::complex<float>* spectrum, const float* inverseNoise,
                                   const Settings::Strength& strength, std::complex<float>* out) {
     const int64_t newest = frames_++;
-    std::copy_n(spectrum, kBins, spectra_.begin() + slot(newest, kSpectra, kBins));
+    const SpectrumRing spectra(spectra_);
+    const SnrRing snr(snr_);
+    const PrioriRing priori(priori_);
+    std::copy_n(spectrum, kBins, spectra.row(newest));
     // The frame kNoiseAhead back learns its SNR from the noise as it is known now.
     if (const int64_t known = newest - kNoiseAhead; known >= 0) {
-        const std::complex<float>* x = spectra_.data() + slot(known, kSpectra, kBins);
+        const std::complex<float>* x = spectra.row(known);
         float* power = power_.data();
         noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
             for (int32_t k = 0; k < kBins; ++k) {
                 power[k] = std::norm(x[k]);
             }
         });
-        EnhancedLsaGain::posteriori(power_.data(), inverseNoise, strength.snrScale,
-                                    snr_.data() + slot(known, kSnrFrames, kPadded));
+        EnhancedLsaGain::posteriori(power_.data(), inverseNoise, strength.snrScale, snr.row(known));
         // Chunks end at frames 47, 95, and so on. The chunk ending at K writes a-priori SNR for
         // frames K − 63 to K − 16. K − 63 is exactly the frame due at this push, so the chunk must
         // run before the forward step below.
@@ -60,9 +81,8 @@
     }
     // backwardChunk also writes gains_, so the gains applied below are the forward step's only
     // because it runs after.
-    forward_.step(snr_.data() + slot(due, kSnrFrames, kPadded),
-                  priori_.data() + slot(due, kChunk, kPadded), strength, gains_.data(), nullptr);
-    const std::complex<float>* x = spectra_.data() + slot(due, kSpectra, kBins);
+    forward_.step(snr.row(due), priori.row(due), strength, gains_.data(), nullptr);
+    const std::complex<float>* x = spectra.row(due);
     const float* gains = gains_.data();
     noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
         for (int32_t k = 0; k < kBins; ++k) {
@@ -77,10 +97,10 @@
     // recursion; the kChunk before them are kept for the forward pass.
     backward_.reset();
     const int64_t oldest = std::max<int64_t>(newest - kSettle - kChunk + 1, 0);
+    const SnrRing snr(snr_);
+    const PrioriRing priori(priori_);
     for (int64_t frame = newest; frame >= oldest; --frame) {
-        float* keep =
-            frame <= newest - kSettle ? priori_.data() + slot(frame, kChunk, kPadded) : nullptr;
-        backward_.step(snr_.data() + slot(frame, kSnrFrames, kPadded), nullptr, strength,
-                       gains_.data(), keep);
+        float* keep = frame <= newest - kSettle ? priori.row(frame) : nullptr;
+        backward_.step(snr.row(frame), nullptr, strength, gains_.data(), keep);
     }
 }
